Make document download failures name their real cause. Today a connection that is never made is reported as the service having stopped sending, with the stall time. A stall limit under one second is reported as 0 s. A document URL that libcurl rejects outright is blamed on a redirect. A failed connect does not give the system's reason. A 3xx answer with nothing to follow is handed on as if it were the document; it should be a permanent failure that gives the status. These messages decide where someone looks first. Document URLs must stay out of them.

The result of a download is chosen from the code that `curl_easy_perform` returns, and several of those codes cover more than one situation. The switch gives each code a single explanation, so the less expected situation gets the wrong text. The kinds are mostly sensible already: a timeout is transient and an unusable URL is failed. What needs work is the wording, plus one case where a wrong answer is treated as a good one.

The timeout is the clearest example. `CURLE_OPERATION_TIMEDOUT` is what libcurl returns when the limit set through `CURLOPT_CONNECTTIMEOUT_MS` expires and also when the low speed check gives up. The present text always says that the service stopped sending and quotes `timeouts.stall`. With a connect limit of 10 and a stall limit of 30, a host that never answers is reported as "nothing for 30 s", although no connection existed and the wait was about 10 seconds.

To separate the two I need to know whether the URL being fetched at that moment got its connection. The tempting source is libcurl's pretransfer time, which is zero until a transfer is ready to start. It accumulates over redirects, though, so once a first hop succeeds it is no longer zero, even if the connection to the redirect's target then times out. A document service that redirects to separate storage is quite likely, so I don't want to depend on that value.

The prerequest callback fits better. libcurl calls it for every request in a transfer after the connection is ready, TLS included, and before the request goes out. If `Transfer` counts those calls, the count can be compared with `CURLINFO_REDIRECT_COUNT`. On the first URL the redirect count is 0, so zero requests means no connection and one request means a stall. After one redirect, a single request means the second connection was never made, and two mean that it was. Any extra request on the same URL, for example for proxy authentication, only raises the count, and the text then falls back to the stall wording used today.

The callback needs libcurl 7.80. `CURLOPT_REDIR_PROTOCOLS_STR`, which is set right after the redirect limit, already needs a newer release, so the build requirement doesn't move. The callback returns `CURL_PREREQFUNC_OK` every time, so it observes the transfer without influencing it.

The quoted limits should be the ones libcurl was given. A stall below 1 is raised to 1 for `CURLOPT_LOW_SPEED_TIME`, but the message casts the raw value to `int`. A stall of 0.5 therefore runs with a limit of 1 second and reports "nothing for 0 s". If I compute the value once and use it for both the option and the text, the report becomes "nothing for 1 s", while limits of 1 second or more read as they do now. The connect limit is held in milliseconds, so 10 prints as "10 s" and 0.5 prints as "500 ms" instead of being cut to zero.

`CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` have a similar problem. The present text says that the service redirected to a URL that is not followed, which is right after a redirect. If the document's own URL has an unsupported scheme, however, no service has been contacted at all. A redirect count of 0 identifies that case, because libcurl counts a redirect before it examines the new URL. The new text then says that the document's URL cannot be used and adds `curl_easy_strerror(rc)`, which is fixed text for the code. The redirect wording stays for real redirects, and both remain permanent failures.

The next gap is in the `CURLE_OK` case, which goes straight to `file.finish()`. `CURLOPT_FAILONERROR` acts on statuses from 400 up, so a 302 without a `Location` header, or a 300 page that offers choices, ends as a successful transfer. Its body has been given to the file as though it were the document. Depending on what `finish` checks, that probably ends in a confusing complaint about the contents or in a wrong file being accepted. A final status of 300 or more here means that no document arrived, so I return a failed result that gives the status, and a 302 reads "the service answered with HTTP status 302 instead of the document".

A body cut short deserves the same check, since a truncated redirect page is no more the document than a whole one. `CURLE_PARTIAL_FILE` can therefore share the branch with `CURLE_OK`, and for a status under 300 it still goes to `finish`, which keeps deciding the result. One order stays in place: a failure recorded by the file is returned before the switch is reached. If the file refuses the redirect page's length or a write, that reason still wins over the status.

The last text is the general one for codes without a case of their own. It passes `nullptr` as the error buffer to `curl_failure_text` because libcurl's detailed messages may quote the URL and its token, and I want that to stay so. The cost is that a refused connection and an unreachable network read alike. `CURLINFO_OS_ERRNO` recovers the difference safely, because the system's text for an error number contains nothing from the request. On Linux a refusal then ends with "(Connection refused)".

That number must be used narrowly. libcurl does not clear it when a later operation succeeds, so an unrelated failure could pick up an old value from an earlier connection attempt. I only ask for it when `rc` is `CURLE_COULDNT_CONNECT`, and I add nothing when it is 0. The comment above the final return says that only the code's text and the proxy are given, so it has to mention the system's reason as well.

I considered classifying more codes as permanent, such as certificate problems. That would change what is retried on grounds these lines don't settle, so the default stays transient. The one outcome that changes on purpose is the 3xx answer. Callers that compare message texts would notice the new wording in the cases above, which is the point of the work.

A test should cover a local server that accepts a request and then goes silent, which must still give the stall wording, and the same server with a stall below 1, which must say 1 s. A closed local port should give a transient result that carries the system's reason. A malformed URL should fail without mentioning a redirect, while an https to http redirect keeps its present text. A 302 without `Location` should fail with 302 in the message, given a body that the file itself accepts. The connect timeout is harder to provoke reliably, so a listener that never completes the TLS handshake is probably the best way, once directly and once behind a redirect.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "quillpost/host/printing/document_file.h"
 #include "quillpost/host/printing/download.h"
@@ -20,6 +22,9 @@
   // Set by the first data callback, so the declared length is offered to the file once, before any
   // byte is written.
   bool checked_length = false;
+  // Requests begun over a working connection: at least one for each URL, the first or a
+  // redirect's, whose connection was made.
+  long requests = 0;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,6 +43,44 @@
   // Any return other than n makes libcurl stop with a write error; curl_download then reads the
   // file's own recorded failure.
   return t->file->write(std::string_view(data, n)) ? n : 0;
+}
+
+// libcurl calls this for every request of the transfer, redirects included, once its connection
+// (TLS too) is ready and before the request is sent.
+int on_request(void* user, char*, char*, int, int) {
+  ++static_cast<Transfer*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+// A number libcurl keeps about the transfer, or 0 when it has none.
+long info_value(CURL* curl, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : 0;
+}
+
+// A time limit as a message says it: "10 s", or "500 ms" when it is not whole seconds.
+std::string limit_text(long ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// CURLE_OPERATION_TIMEDOUT stands for the connect limit and for the stall limit. With no more
+// requests than redirects, the URL fetched last never got its connection.
+std::string timeout_text(const Transfer& t, long connect_ms, long stall_s) {
+  if (t.requests <= info_value(t.curl, CURLINFO_REDIRECT_COUNT)) {
+    return "the service could not be reached in time (no connection within " +
+           limit_text(connect_ms) + ")";
+  }
+  return "the service stopped sending the document (nothing for " + std::to_string(stall_s) +
+         " s)";
+}
+
+// The system's reason for a failed connect, which quotes nothing of the request. libcurl does not
+// reset the error number on success, so it is read for this one code only.
+std::string connect_error_text(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return "";
+  const long code = info_value(curl, CURLINFO_OS_ERRNO);
+  if (code == 0) return "";
+  return " (" + std::system_category().message(static_cast<int>(code)) + ")";
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -77,14 +120,17 @@
   // An HTTP status of 400 or above ends the transfer with CURLE_HTTP_RETURNED_ERROR before any
   // body is delivered to on_data.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   // Seconds to milliseconds, so a connect of 10 gives 10000.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect * 1000));
+  const long connect_ms = static_cast<long>(timeouts.connect * 1000);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
   // Less than a byte a second for the stall time ends the transfer.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // A zero LOW_SPEED_TIME would switch the stall check off, so a stall below one second is raised
   // to 1.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(timeouts.stall < 1 ? 1 : timeouts.stall));
+  const long stall_s = static_cast<long>(timeouts.stall < 1 ? 1 : timeouts.stall);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(http_config.max_http_redirects));
   // A redirect never leaves TLS for plain HTTP.
@@ -100,38 +146,49 @@
   if (file.failure()) return *file.failure();
   switch (rc) {
     case CURLE_OK:
+    case CURLE_PARTIAL_FILE: {
+      // FAILONERROR starts at 400, so a 3xx answer with nothing to follow ends here; its body is
+      // not the document.
+      const long status = info_value(c, CURLINFO_RESPONSE_CODE);
+      if (status >= 300) {
+        return {DownloadResult::Kind::failed,
+                "cannot download the document: the service answered with HTTP status " +
+                    std::to_string(status) + " instead of the document"};
+      }
+      // A body cut short is handed to finish like a complete one, and finish decides the result.
       return file.finish();
-    case CURLE_HTTP_RETURNED_ERROR: {
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    }
+    case CURLE_HTTP_RETURNED_ERROR:
       // FAILONERROR left no body, so only the status code is passed on.
-      return http_status_result(static_cast<int>(status), "");
-    }
+      return http_status_result(static_cast<int>(info_value(c, CURLINFO_RESPONSE_CODE)), "");
     case CURLE_TOO_MANY_REDIRECTS:
       return {DownloadResult::Kind::failed,
               "cannot download the document: too many redirects (more than " +
                   std::to_string(http_config.max_http_redirects) + ")"};
     case CURLE_UNSUPPORTED_PROTOCOL:
-    // These codes also end a redirect to a scheme outside the allowed ones, such as https to http;
-    // that is reported as permanent.
     case CURLE_URL_MALFORMAT:
+      // Without a redirect it is the document's own URL that libcurl refused. The code's text does
+      // not quote it.
+      if (info_value(c, CURLINFO_REDIRECT_COUNT) == 0) {
+        return {DownloadResult::Kind::failed,
+                std::string("cannot download the document: its URL cannot be used (") +
+                    curl_easy_strerror(rc) + ")"};
+      }
+      // These codes also end a redirect to a scheme outside the allowed ones, such as https to
+      // http; that is reported as permanent.
       return {DownloadResult::Kind::failed,
               "cannot download the document: the service redirected to a URL that is not "
               "followed"};
-    case CURLE_PARTIAL_FILE:
-      // A body cut short is handed to finish like a complete one, and finish decides the result.
-      return file.finish();  // cut short
     case CURLE_OPERATION_TIMEDOUT:
-      return {DownloadResult::Kind::transient,
-              "the service stopped sending the document (nothing for " +
-                  std::to_string(static_cast<int>(timeouts.stall)) + " s)"};
+      return {DownloadResult::Kind::transient, timeout_text(transfer, connect_ms, stall_s)};
     default:
       break;
   }
   // libcurl's texts may quote the URL, whose token is a secret: only its
-  // code's text and the proxy are said.
+  // code's text, the proxy and the system's reason for a failed connect are said.
   return {DownloadResult::Kind::transient,
-          "the document's download failed: " + comms::curl_failure_text(rc, nullptr, http_config)};
+          "the document's download failed: " + comms::curl_failure_text(rc, nullptr, http_config) +
+              connect_error_text(c, rc)};
 }
 
 }  // namespace quillpost::printing
